A test run hangs forever when the program under test writes more to standard error than its pipe or terminal can hold while its standard output is still open. A sanitizer report or a flood of diagnostics is the likely cause, and that is just when the output matters most. Such a run should finish and return the complete text of both streams.

Spawn collects the two outputs one after the other. It calls Drain on out_pipe[0], which returns only when read gives 0 or an error, and only then calls Drain on err_pipe[0]. While the first call waits, nothing takes bytes off standard error. If the program fills that channel, its next write blocks, so it never exits and never closes standard output, and the first Drain never returns. The comment there justifies the order by saying that standard error stays small. That holds for a healthy program, but the harness also runs builds with sanitizers, whose reports go to standard error. A hung test hides the very report that would explain the failure.

Take a program that writes 100000 bytes to standard error, then "done" to standard output, and exits. With a pipe capacity of 65536 bytes, the usual Linux default, it blocks partway through the first text, and the present code waits on standard output without end. If both descriptors are watched together, r.err receives all 100000 bytes and r.out receives "done". A program that writes only "done" and leaves standard error empty gives r.out "done" and r.err "" under both versions.

Swapping the two Drain calls would only move the deadlock to a program that fills standard output first. A second thread for reading would work, since the feeder already is one for writing, but it adds another thread to join for something poll does in the calling thread. So I replace Drain with DrainBoth, which polls the two descriptors and reads whichever is ready. The loop stays small because poll ignores an entry whose fd is negative and reports no events for it. Setting fd to -1 is therefore enough to retire a stream that has ended, and the loop stops when both are retired.

The end condition has to stay as it is: a read result of 0 or less finishes a stream, which covers both a closed pipe and the EIO of a terminal. I therefore test for any nonzero revents and not for POLLIN alone, because a hangup can arrive with no data and must still lead to the read that ends the stream. When data and a hangup arrive together, the reads deliver the data first. If poll itself fails, I repeat the call. Throwing at that point would destroy a feeder thread that is still joinable and terminate the test process. With two valid entries, the plausible causes are a signal or a passing memory shortage, so repeating is safe.

The feeder is still joined after both outputs have ended, so that comment remains true, while the one about reading stdout first has to go. There is still no time limit, so a program that hangs by itself still holds up its test. A test should run something that writes well over 65536 bytes to standard error before it closes standard output, and compare both strings in full. The terminal runs deserve a check too, since a pseudo-terminal probably buffers much less than a pipe.

@@ -127,18 +127,28 @@
 
 namespace {
 
-// Reads until read returns 0 or an error, so a pipe's end and a terminal's EIO both finish it. A
-// pipe ends only when every copy of its write end is closed, which is why Spawn closes its own
-// copies first.
-std::string Drain(int fd) {
-  std::string s;
+// Reads both outputs side by side into r.out and r.err, so that the program never blocks on one
+// of them while we wait for the other. Each is read until read returns 0 or an error, so a pipe's
+// end and a terminal's EIO both finish it. A pipe ends only when every copy of its write end is
+// closed, which is why Spawn closes its own copies first.
+void DrainBoth(int out_fd, int err_fd, RunResult& r) {
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // A signal or a passing lack of memory can make poll fail; it is simply repeated.
+    if (::poll(fds, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, since a hangup may come without POLLIN.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // ended; poll skips negative descriptors
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -253,9 +263,7 @@
     feeder = std::thread(FeedInPieces, in_pipe[1], *input, pause_ms, later);
   }
   RunResult r;
-  // Standard error stays small (it should stay empty); read stdout to the end first.
-  r.out = Drain(out_pipe[0]);
-  r.err = Drain(err_pipe[0]);
+  DrainBoth(out_pipe[0], err_pipe[0], r);
   // The feeder ends once all is written or the program has closed its input, so joining after both
   // outputs have ended does not hold up a run that stopped reading early.
   if (feeder.joinable()) feeder.join();
